The parameter lists in the "Edit table" and "Select parameters" dialogs can only be scrolled, so finding a few parameters on a device with many is slow. Add a "Filter:" field above the device tabs of both dialogs that narrows the lists on all tabs as the user types, ignoring case and accepting several words in any order. Adding to a table, "Select all" and "Select none" should act on the shown entries only. Hidden entries keep their checks and still take part in copying to other devices. Pressing Enter in the field must not close the dialog.

Both dialogs put one list per device on a tab widget, and the present lines offer no way to narrow those lists. In `TEditTableDlg` the user scrolls, selects and presses the add button. In `TSelectParametersDlg` the user scrolls and ticks, or uses the two bulk buttons, which change each checkable row of the page. For a device with many parameters, picking out the handful that concern one topic means reading the whole list.

The bulk buttons show the need best. `setAll` loops from 0 to `list->count()` and tests only `Qt::ItemIsUserCheckable`, so it is all or nothing. A user who wants the temperature parameters, and only those, has to tick them one at a time. Once the list can be narrowed, the same two buttons become a quick way to tick or clear a topic, provided they leave the hidden rows alone.

I want one field per dialog rather than one per tab. The same question usually applies to several devices, and a shared field keeps its text when the user changes tab. It also suits `TEditTableDlg`, where `AddSelected` casts `FPages->currentWidget()` straight to `QListWidget`. Wrapping each list in a page widget to hold its own field would break that cast, so the tab contents have to stay as they are.

The two dialogs differ in how a tab relates to its list. In one the tab is the list, in the other the list sits inside a page widget next to the buttons. `FilterRow` handles both: it casts the tab widget to `QListWidget` first and falls back to `findChild`. It looks the tabs up when the text changes, so it can be called before any tab has been added.

I hide rows instead of rebuilding the lists. A rebuilt list would lose its selection and its check states, and I would have to save and restore both. `setRowHidden` leaves the items, their role data and their check states in place, so clearing the field brings back the same list with the same ticks. It also keeps the row numbers stable for any code that walks a list by index.

For matching, I simplify the typed text, split it at blanks and require every word to occur somewhere in the row's text, without regard to case. An empty field gives a single empty word, which any string contains, so every row is shown again without a special branch. Plain substrings seem right here, because wildcards or regular expressions would make characters such as brackets and dots in a parameter name behave unexpectedly.

Group headers need a rule of their own. `ApplyFilter` treats a row that cannot be selected as a header, hides it, and shows it again as soon as one of the entries below it matches. The header's caption is put in front of each entry's text before matching, so a word may match the group as well as the parameter. The lists in `TEditTableDlg` probably have no headers, in which case the caption stays empty and only the entry's own text counts.

Take a page with the header "Alarms" and the entries "High temperature", "Low temperature" and "Delay". Today "Select all" ticks all three, and there is nothing to type into. With "temp" in the field, "Delay" is hidden, the header stays, and "Select all" ticks only the two temperature entries. "alarm low" leaves just "Low temperature", because "alarm" is found in the caption and "low" in the entry. "alarm" alone shows all three.

`AddSelected` needs a matching check. Rows stay selected when they are hidden, and Ctrl+A in the list probably selects hidden rows too. Suppose "Supply temperature" and "Fan speed" are both selected and the user then types "temp". With only the `isSelected` test, the add button would add both, including one the user no longer sees. Skipping hidden rows adds "Supply temperature" alone. A double-click goes through the same method and so follows the same rule, and the comment at that connection has to say so.

I considered deselecting rows as they are hidden, which would make the check in `AddSelected` seem unnecessary. It would not help against Ctrl+A after the text is typed, and it would discard a selection the user may want back once the field is cleared. Checking at the moment of adding covers both situations. The cost is that a selection made earlier reappears when the filter goes away, but by then it is visible again.

The keyboard brings two traps. `QLineEdit` passes Return and Enter on to its parent, and a dialog takes them as a press of its default button, which here is probably OK. Someone who types a word and presses Enter out of habit would close the dialog, so a small `QLineEdit` subclass consumes those two keys and forwards the rest. The other trap is the current row: if it is hidden while it stays current, Space in the list could still toggle its check unseen. `ApplyFilter` therefore clears the current index when its row is hidden, which does not touch the selection.

`CopySelections` should stay independent of the filter. It stores the check states, copies from the current page and reloads, and a copy that depended on the text in the field could leave the other devices with half a selection. Hidden entries therefore still take part, but the comment there speaks of what is on screen, which no longer describes the case. The method's code stays as it is. The new caption goes through `TrQ` like its neighbours, and whether the translation catalogues need an entry for it still has to be checked.

Existing use should not notice any of this. With an empty field no row has been hidden, so `isRowHidden` is false throughout, and both `setAll` and `AddSelected` behave as they do now. The tests that fetch a page's list through `PageList(0)` still find the same list, and adding the same curve twice still gives two rows. `FPages` is created before the field in both dialogs, so the field probably does not take the initial focus from the tabs.

Tests can find the field by its object name, `EdFilter`, and set its text. They should pin down that a header disappears with its last matching entry and returns with it, that words match in any order and case, and that clearing the field shows every row. They should also check that "Select none" under a filter leaves a hidden tick in place, that this tick reaches the page data on OK, and that `AddSelected` skips a selected but hidden row. One more case should send Return to the field and confirm that the dialog has not been accepted.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,72 @@
   QColor c = StyleColors().Highlight;
   c.setAlpha(70);
   return QBrush(c);
+}
+
+// A filter field that keeps Return and Enter to itself. QLineEdit passes both on, and the dialog
+// would then take them as a press of its default button and close.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the entries that do not contain every word of the filter, in any order and case. An empty
+// filter gives one empty word, which every text contains, so all rows are shown.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int head = -1;
+  QString caption;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* it = list->item(i);
+    // A row that cannot be selected is a group header. It stays hidden until one of its entries
+    // matches, and its caption counts as part of each entry's text.
+    if (!(it->flags() & Qt::ItemIsSelectable)) {
+      head = i;
+      caption = it->text() + QLatin1Char(' ');
+      list->setRowHidden(i, true);
+      continue;
+    }
+    const QString text = caption + it->text();
+    const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(i, !match);
+    if (match && head >= 0) list->setRowHidden(head, false);
+  }
+  // A hidden row must not stay current, or Space in the list could still toggle it.
+  const int cur = list->currentRow();
+  if (cur >= 0 && list->isRowHidden(cur)) list->selectionModel()->clearCurrentIndex();
+}
+
+// Builds the labelled filter field for the lists on all tabs of pages. The tabs are looked up when
+// the text changes, so they may be added after this call.
+QHBoxLayout* FilterRow(QTabWidget* pages, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  auto* lbl = new QLabel(TrQ("&Filter:"), parent);
+  auto* ed = new TFilterEdit(parent);
+  ed->setObjectName(QStringLiteral("EdFilter"));
+  ed->setClearButtonEnabled(true);
+  lbl->setBuddy(ed);
+  row->addWidget(lbl);
+  row->addWidget(ed, 1);
+  QObject::connect(ed, &QLineEdit::textChanged, pages, [pages](const QString& text) {
+    for (int p = 0; p < pages->count(); ++p) {
+      // A tab is either the list itself or a page that holds it.
+      auto* list = qobject_cast<QListWidget*>(pages->widget(p));
+      if (!list) list = pages->widget(p)->findChild<QListWidget*>();
+      if (list) ApplyFilter(list, text);
+    }
+  });
+  return row;
 }
 
 // Returns the on/off captions for a toggle. mptBoolOn, mptManualAction and any other type fall
@@ -244,6 +311,7 @@
   left->addWidget(new QLabel(TrQ("Available parameters"), this));
   FPages = new QTabWidget(this);
   FPages->setObjectName(QStringLiteral("PCAvailable"));
+  left->addLayout(FilterRow(FPages, this));
   // Creates one tab per device, each with its own list. The tab order follows the device order.
   for (int d = 0; d < devices->Count(); ++d) {
     auto* list = new QListWidget(FPages);
@@ -262,8 +330,8 @@
         it->setData(kItemRole, k);
         if (editable) it->setBackground(HighlightBrush());
       }
-    // A double-click on an available parameter adds every entry selected on the current tab, not
-    // only the one that was clicked.
+    // A double-click on an available parameter adds every selected entry that the filter shows on
+    // the current tab, not only the one that was clicked.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
     FPages->addTab(list, dev->FDeviceName);
   }
@@ -318,13 +386,14 @@
 }
 
 // Only the visible device tab is read. Entries are copied with their role data and there is no
-// duplicate check, so adding the same parameter twice gives two rows.
+// duplicate check, so adding the same parameter twice gives two rows. A selected entry that the
+// filter hides is skipped, so nothing is added that the user does not see.
 void TEditTableDlg::AddSelected() {
   auto* list = qobject_cast<QListWidget*>(FPages->currentWidget());
   if (!list) return;
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* src = list->item(i);
-    if (!src->isSelected()) continue;
+    if (!src->isSelected() || list->isRowHidden(i)) continue;
     auto* it = new QListWidgetItem(src->text(), FSelected);
     it->setData(kDevRole, src->data(kDevRole));
     it->setData(kItemRole, src->data(kItemRole));
@@ -511,6 +580,7 @@
   auto* lay = new QVBoxLayout(this);
   FPages = new QTabWidget(this);
   FPages->setObjectName(QStringLiteral("PCDevices"));
+  lay->addLayout(FilterRow(FPages, this));
   for (const TSelectionPage& page : *pages) {
     auto* w = new QWidget(FPages);
     auto* pl = new QVBoxLayout(w);
@@ -546,10 +616,13 @@
       }
     }
     pl->addWidget(list, 1);
-    // Only checkable rows change, so headers never get a checkbox.
+    // Only checkable rows that the filter shows change, so headers never get a checkbox and a
+    // hidden entry keeps its state.
     auto setAll = [list](bool on) {
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->flags() & Qt::ItemIsUserCheckable) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i) || !(list->item(i)->flags() & Qt::ItemIsUserCheckable)) continue;
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      }
     };
     connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
     connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
@@ -603,8 +676,9 @@
   }
 }
 
-// The current check states are stored first so the copy starts from what is on screen. They are
-// reloaded afterwards so every tab shows the copied result.
+// The current check states are stored first so the copy starts from what is ticked in the lists,
+// including entries that the filter hides. They are reloaded afterwards so every tab shows the
+// copied result.
 void TSelectParametersDlg::CopySelections() {
   Store();
   CopySelectionsToOtherPages(*FPagesData, FPages->currentIndex());
